The versus tests for the winner panel leave two gaps. In the table of outcomes decided by floor height, the highest rival never comes first in the list, and no tie sits above a lower first rival, so a wrong floor comparison could still pass. The winner's name and flag are also never checked over two races in one world, where a panel left over from the first race would go unnoticed. Please cover both floor orders, and a player's win followed by a loss to a rival, with the panel showing the right name and flag after each race.

The winner panel has to answer one question, which is who won. When a race is lost with no full gate, the expected rule is that the highest floor wins and that equal floors go to the rival listed first. The table pins this down with two cases, both with two rivals. In the highest-floor case Red is on floor 1 and Blue on floor 2, so Blue wins. In the tie both are on floor 1, so Red wins.

Those two cases do not fix the comparison. Suppose the selection replaced its choice whenever a rival's floor differs from the current best, instead of when it is higher. With floors 1 and 2 it would move to Blue, and with floors 1 and 1 it would stay on Red, so both cases would pass. With Red on floor 2 and Blue on floor 1, the same mistake would name Blue, while the rule says Red. The first new case has exactly those floors. It also gives Blue one placed piece and Red none, so counting pieces would not produce the expected name either.

A second mistake needs three rivals to show. If each rival were compared with the first one in the list rather than with the best so far, two rivals would never reveal it. With Red on floor 0 and Blue and Green both on floor 2, the faulty version would take Blue and then replace it with Green, because 2 is above 0 again. The correct answer is Blue, the first of the two highest. The second new case expects Blue, and gives Green and Red one placed piece each against Blue's none, so that pieces again point elsewhere.

The other gap is time. The table's checks read the headline, the name and the flag after a single race. A panel that filled in its name and sprite only the first time it opened would satisfy them. The fault would appear in the next race, when the panel opens again with a different winner. So I want one world in which the player wins first and a rival wins second, with the name and the flag picture checked both times.

Under the present checks such a stale panel passes, since a lone outcome leaves nothing old to show. In the new test the first race expects "Player" with flags/player.png, and the second expects "Blue" with flags/rival.png. A leftover name or a leftover sprite each fails its own comparison in the second race.

Both tests need the same group of checks: the panel is active, the headline reads "Winner", and the name and the sprite's path match. I move that group into a helper on VersusWorld, next to AddOpponent, rather than copy it. The table's test keeps every check it has, in the same order. The sprite check must remain fatal, because the next line reads through the sprite. Inside a helper, a fatal failure returns only from the helper. In the table's test the call is the last statement of the loop body, so the remaining cases still run. I also put the expected winner in a scoped trace, so that a failure inside the helper tells which call it belongs to.

I considered checking the names in the test that plays three races, but its subject is the countdown and which finish panel shows. A separate, shorter test keeps a failure easy to read. Between its two races it closes the winner panel, runs a frame, closes the main panel and asks for the next level, which is the order in which a player would meet them.

The rival's timing needs some care. Spawning a level probably rebuilds personList, so a rival added before NextLevel might not survive. I add Blue once the second race is running, just before LevelFail, so the test does not depend on that. Blue gets a full gate on floor 1, which makes it the clear winner. Before that race is decided, the test also checks that the winner panel is shut, so the second set of checks can only pass on a panel that has opened again.

@@ -87,6 +87,16 @@
         opponent.myGate = gate;
         // The order of the calls becomes the order of the list, which the tie case relies on.
         w.levels->personList.emplace_back(body);
+    }
+    // The winner panel is open and shows this name and the flag of this picture.
+    void ExpectWinner(const char* winner, const char* flag) {
+        SCOPED_TRACE(winner);
+        EXPECT_TRUE(io->finishRect->activeFlag());
+        EXPECT_EQ(io->finishInfoText->text, "Winner");
+        EXPECT_EQ(io->winnerName->text, winner);
+        // Leaves this helper if no sprite was set, since the next line reads through it.
+        ASSERT_TRUE(io->winnerPlayerFlag->sprite);
+        EXPECT_EQ(io->winnerPlayerFlag->sprite->image.path, flag);
     }
 
     GameWorld w;
@@ -166,6 +176,16 @@
          {{"Red", 1, 1}, {"Blue", 0, 2}},
          "Blue",
          "flags/rival.png"},
+        {"finish: highest floor listed first",
+         false,
+         {{"Red", 0, 2}, {"Blue", 1, 1}},
+         "Red",
+         "flags/rival.png"},
+        {"finish: tie above the first",
+         false,
+         {{"Red", 1, 0}, {"Blue", 0, 2}, {"Green", 1, 2}},
+         "Blue",
+         "flags/rival.png"},
         {"finish: tie to the first",
          false,
          {{"Red", 0, 1}, {"Blue", 1, 1}},
@@ -189,12 +209,7 @@
             v.w.game->LevelFail();
         }
         v.w.engine.RunFrame();
-        EXPECT_TRUE(v.io->finishRect->activeFlag());
-        EXPECT_EQ(v.io->finishInfoText->text, "Winner");
-        EXPECT_EQ(v.io->winnerName->text, c.winner);
-        // Stops this test if no sprite was set, since the next line reads through it.
-        ASSERT_TRUE(v.io->winnerPlayerFlag->sprite);
-        EXPECT_EQ(v.io->winnerPlayerFlag->sprite->image.path, c.flag);
+        v.ExpectWinner(c.winner, c.flag);
     }
 }
 
@@ -210,6 +225,28 @@
     v.w.game->LevelComplete();
     v.w.engine.RunFrame();
     EXPECT_TRUE(v.io->finishRect->activeFlag());
+}
+
+TEST(VersusModeTest, ASecondRaceShowsItsOwnWinnerNotTheLastOne) {
+    VersusWorld v(true);
+    v.TapAndRace();
+    v.w.game->LevelComplete();
+    v.w.engine.RunFrame();
+    v.ExpectWinner("Player", "flags/player.png");
+    // Both panels are closed in turn, as their buttons would, and the next level spawns.
+    v.io->finishRect->SetActiveFlag(false);
+    v.w.engine.RunFrame();
+    v.w.canvas->finishRect->SetActiveFlag(false);
+    v.w.canvas->NextLevel();
+    v.w.engine.RunFrames(2);
+
+    v.TapAndRace();
+    EXPECT_FALSE(v.io->finishRect->activeFlag());
+    // Added only now, so that the spawn of the new level cannot touch the rival.
+    v.AddOpponent("Blue", 2, 1);
+    v.w.game->LevelFail();
+    v.w.engine.RunFrame();
+    v.ExpectWinner("Blue", "flags/rival.png");
 }
 
 // The flow of three races: each shows the versus wait and countdown, and each
